The sound analysis lets its caller choose how far a tone may stray in level, frequency, start time and sample-to-sample course. The tests only ever judge sound with those four tolerances at their defaults, so an analysis that ignored a chosen value would still pass. Add cases showing that each tolerance is honoured when set tighter and when set looser: the same damaged sound should change from passing to failing, or back. For level, cover a step within the file and the distance from a recognised, a clip's and an asked line-up level. The program itself should not change.

The tolerances are fields of SoundOptions: levelDb at 0.1, frequencyHz at 0.1, syncMs at 1 and clickPercent at 5. A caller can set any of them, and a person who does so expects the verdict on a file to follow. The tests promise "each threshold from both sides" in their opening comment, but that promise only holds for the defaults. If the analysis compared against a constant instead of the field, these tests would not notice.

The sync loop shows the gap clearly. It shifts the cadence by 43 and by 53 samples and calls Analyse with `{}` for the options. At 48000 Hz, 43 samples are about 0.896 ms and 53 samples are about 1.104 ms, so the two shifts lie on either side of the default 1 ms. That pins down the number 1, but it does not show that the number comes from syncMs.

The direct way to show it is to keep the sound the same and move the tolerance past it. The 43-sample shift has to fail when syncMs is 0.8, and the 53-sample shift has to pass when syncMs is 1.2. With the two existing rows at 1 ms, that makes four cases in one table, and each shift is seen on both sides. The check on syncSeconds stays in the loop, because the measured offset must not depend on the tolerance used to judge it.

I also make the verdict in that loop more precise. At present it only asks whether the fault list is empty. Comparing the kinds found with either the sync kind alone or an empty set still covers that, and it also rejects a wrong reason for failing. The longer shift of 120 ms is probably already held to a single sync fault, so a shift of about one millisecond should give no other kind either.

For clicks and frequency, the damage already exists as loops inside one test: a ten-sample pulse of 0.02 on the right channel, and a second of tone at 1000.15 Hz followed by 1000.0 Hz with continuous phase. The new cases need the same damage at other sizes. Copying the loops would leave two versions of the phase arithmetic to keep in step, so I move them into the fixture as AddPulse and Detune, next to Scale, which already plays that part for gain. The existing test calls them with 0.02f and 0.15, so it still analyses the same damage.

The click cases use the steady default tone rather than a cadence. A cadence switches on and off, and with a very tight clickPercent I would be relying on how the analysis treats those switchings as well as on the threshold. A steady tone has no switchings, so the pulse is the only place where a sample leaves the course of the tone. The pulse height is given as a share of the tone's amplitude, which is the unit clickPercent uses.

With an amplitude of 0.25, a share of 0.16 gives a pulse of 0.04. Under the default of 5 percent that is a click, and with clickPercent at 40 it is not. A share of 0.02 gives a pulse of 0.005, which passes at 5 percent and must be reported at 0.5 percent. I keep wide margins here on purpose. The options say how far a sample may leave the course of the tone, but not how that distance is worked out, so a pulse within a hair of the limit would test the estimator and not the option.

A loosened click limit must not turn the pulse into some other fault. Ten samples at 16 percent of the amplitude shift the level of a 480-sample block by only a few hundredths of a decibel at that position, which is below the default of 0.1 dB. Their effect on the phase is just as small. Expecting an empty set of kinds in the loose case is therefore reasonable, and it says more than the mere absence of a click.

For a level step inside the file, the obvious choice would be the existing 1 dB drop with a generous levelDb. I avoid it because 1 dB is about 11 percent of the amplitude, which is more than the default click limit, and I do not want the outcome to hang on how a tolerated step is treated by the click search. Steps of 0.12 dB and 0.08 dB are about 1.4 and 0.9 percent, so only the level tolerance can decide.

The 0.12 dB step fails at 0.1 and passes at 0.2, while the 0.08 dB step passes at 0.1 and fails at 0.05. When a fault is expected, its start and end must be within 0.011 s of 18 s and 19 s. That guards against a level fault that is reported for the right reason but attached to the wrong stretch.

The frequency cases follow the same pattern with Detune. A shift of 0.15 Hz is a fault at 0.1 and passes at 0.2, and a shift of 0.08 Hz passes at 0.1 and is a fault at 0.05. The tone returns to 1 kHz without a jump in phase, so no click should come with it. The time is held to 0.11 s at both ends, the same margin the existing frequency check uses.

levelDb has a second meaning besides change within the file: how far the tone may sit from its line-up level. That level can be recognised in the file, come from the clip or be asked for through referenceLevel, and the tolerance should apply to all three. I give this its own test with tones at 0.11 dB and 0.09 dB on both sides of -18 dBFS. The 0.11 dB offsets must pass with levelDb at 0.12, and the 0.09 dB offsets must fail at 0.08.

I choose 0.12 and 0.08 rather than bolder values because in the recognised case the analysis also has to decide which usual level the tone is meant to be. A tone only just outside its tolerance should still be taken for the EBU level, and the test checks lineUp so that a failure there is not confused with a wrong verdict. For the clip, a ClipExpectation with a -18 dBFS steady tone is enough, and the asked level is set last so that the earlier two analyses run without it.

Several tests now expect either one named kind or none, so a small helper, KindIf, builds that set, and each table row needs only a bool. The opening comment also has to say what is now true, namely that the tolerances are tried at their defaults and at other values. Every expectation rests on the documented meaning of the options, and no header or source of the analysis has to change.

@@ -1,6 +1,7 @@
 // The sound analysis on the module's own sound, asked for through the
 // module, with damage made in memory: each fault found with its kind and
-// time, each threshold from both sides.
+// time, each threshold from both sides, and each tolerance of SoundOptions at
+// its default and at other values.
 
 #include "btcheck/SoundAnalysis.h"
 #include "btcheck/SoundIdentify.h"
@@ -108,6 +109,30 @@
                 channel[i] = static_cast<float>(static_cast<double>(channel[i]) * gain);
     }
 
+    /// A pulse ten samples wide from sample `first`.
+    static void AddPulse(std::vector<float>& channel, std::size_t first, float height)
+    {
+        for (std::size_t i = first; i < first + 10; ++i)
+            channel[i] += height;
+    }
+
+    /// A cadence's 1 kHz at -18 dBFS, `hertz` off for a second from 20 s, then
+    /// on at 1 kHz without a jump (a varispeed's course).
+    static void Detune(std::vector<float>& channel, double hertz)
+    {
+        double phase = 0; // the module's 1 kHz at 20 s: a whole number of cycles
+        for (std::size_t i = 960000; i < channel.size(); ++i) {
+            channel[i] = static_cast<float>(0.125 * std::sin(2 * std::numbers::pi * phase));
+            phase += (i < 1008000 ? 1000.0 + hertz : 1000.0) / kRate;
+        }
+    }
+
+    /// What Kinds gives when `name` is the one kind found, or when none is.
+    static std::set<std::string> KindIf(bool found, const char* name)
+    {
+        return found ? std::set<std::string>{name} : std::set<std::string>{};
+    }
+
     Reference reference{TheHost(), Reference::DefaultRecord(TheHost())};
 };
 
@@ -191,8 +216,7 @@
 {
     const Channels clean = Module(Cadence(0, 2), 24);
     Channels sound = clean;
-    for (std::size_t i = 1000000; i < 1000010; ++i)
-        sound[1][i] += 0.02f; // a pulse on R at 20.833 s
+    AddPulse(sound[1], 1000000, 0.02f); // on R at 20.833 s
     Scale(sound, 18.0, 19.0, std::pow(10.0, -1.0 / 20));
     SoundFinding f = Analyse(sound);
     ASSERT_EQ(Kinds(f), (std::set<std::string>{kind::kClick, kind::kLevel})) << f.faults[0].sentence;
@@ -205,19 +229,71 @@
     EXPECT_NEAR(step->time->startSeconds, 18.0, 0.011);
     EXPECT_NEAR(step->time->endSeconds, 19.0, 0.011);
 
-    // A second of R a tenth of a hertz and a bit high, from 20 s, then on at
-    // 1 kHz without a jump (a varispeed's course).
+    // A second of R a tenth of a hertz and a bit high, from 20 s.
     sound = clean;
-    double phase = 0; // the module's 1 kHz at 20 s: a whole number of cycles
-    for (std::size_t i = 960000; i < sound[1].size(); ++i) {
-        sound[1][i] = static_cast<float>(0.125 * std::sin(2 * std::numbers::pi * phase));
-        phase += (i < 1008000 ? 1000.15 : 1000.0) / kRate;
-    }
+    Detune(sound[1], 0.15);
     f = Analyse(sound);
     ASSERT_EQ(Kinds(f), std::set<std::string>{kind::kFrequency}) << f.faults[0].sentence;
     const Fault* shift = Find(f, kind::kFrequency);
     EXPECT_NEAR(shift->time->startSeconds, 20.0, 0.11);
     EXPECT_NEAR(shift->time->endSeconds, 21.0, 0.11);
+}
+
+TEST_F(SoundAnalysisTest, AClickIsJudgedByTheShareOfTheAmplitudeAskedFor)
+{
+    struct Case {
+        float share; // the pulse's height against the tone's amplitude
+        double percent;
+        bool clicks;
+    };
+    const Channels clean = Module(Default(), 22);
+    for (const Case& c : {Case{0.16f, 5, true}, Case{0.16f, 40, false}, Case{0.02f, 5, false}, Case{0.02f, 0.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.share << " of the amplitude, " << c.percent << " % allowed");
+        Channels sound = clean;
+        AddPulse(sound[1], 1000000, c.share * Default().amplitude);
+        SoundOptions options;
+        options.clickPercent = c.percent;
+        const SoundFinding f = Analyse(sound, options);
+        EXPECT_EQ(Kinds(f), KindIf(c.clicks, kind::kClick));
+        if (const Fault* click = Find(f, kind::kClick))
+            EXPECT_NEAR(click->time->startSeconds, 1000005 / kRate, 0.001);
+    }
+}
+
+TEST_F(SoundAnalysisTest, ChangesOfLevelAndFrequencyAreJudgedWithinTheTolerancesAskedFor)
+{
+    struct Case {
+        double change; // dB or Hz
+        double within;
+        bool found;
+    };
+    const Channels clean = Module(Cadence(0, 2), 24);
+    for (const Case& c : {Case{0.12, 0.1, true}, Case{0.12, 0.2, false}, Case{0.08, 0.1, false}, Case{0.08, 0.05, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.change << " dB down, " << c.within << " dB allowed");
+        Channels sound = clean;
+        Scale(sound, 18.0, 19.0, std::pow(10.0, -c.change / 20));
+        SoundOptions options;
+        options.levelDb = c.within;
+        const SoundFinding f = Analyse(sound, options);
+        EXPECT_EQ(Kinds(f), KindIf(c.found, kind::kLevel));
+        if (const Fault* step = Find(f, kind::kLevel)) {
+            EXPECT_NEAR(step->time->startSeconds, 18.0, 0.011);
+            EXPECT_NEAR(step->time->endSeconds, 19.0, 0.011);
+        }
+    }
+    for (const Case& c : {Case{0.15, 0.1, true}, Case{0.15, 0.2, false}, Case{0.08, 0.1, false}, Case{0.08, 0.05, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.change << " Hz high, " << c.within << " Hz allowed");
+        Channels sound = clean;
+        Detune(sound[1], c.change);
+        SoundOptions options;
+        options.frequencyHz = c.within;
+        const SoundFinding f = Analyse(sound, options);
+        EXPECT_EQ(Kinds(f), KindIf(c.found, kind::kFrequency));
+        if (const Fault* shift = Find(f, kind::kFrequency)) {
+            EXPECT_NEAR(shift->time->startSeconds, 20.0, 0.11);
+            EXPECT_NEAR(shift->time->endSeconds, 21.0, 0.11);
+        }
+    }
 }
 
 TEST_F(SoundAnalysisTest, SoundLateByAFewFramesIsSyncNotADropOut)
@@ -244,14 +320,23 @@
     EXPECT_NEAR(f.syncSeconds, 0.12, 1e-9);
     EXPECT_EQ(Kinds(f), std::set<std::string>{kind::kSync});
 
-    // The tolerance from both sides: 43 samples late pass, 53 do not.
-    for (std::size_t lateBy : {43u, 53u}) {
+    // The tolerance from both sides: 43 samples late pass, 53 do not; a
+    // tighter or a looser one turns each about.
+    struct Case {
+        std::size_t lateBy;
+        double withinMs;
+        bool passes;
+    };
+    for (const Case& c : {Case{43, 1, true}, Case{53, 1, false}, Case{43, 0.8, false}, Case{53, 1.2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.lateBy << " samples late, " << c.withinMs << " ms allowed");
         Channels shifted = Module(Cadence(0, 2), 18);
         for (auto& channel : shifted)
-            channel.insert(channel.begin(), lateBy, 0.0f);
-        f = Analyse(shifted, {}, SoundTiming{0, 25});
-        EXPECT_EQ(f.faults.empty(), lateBy == 43u) << lateBy;
-        EXPECT_NEAR(f.syncSeconds, static_cast<double>(lateBy) / kRate, 1e-9);
+            channel.insert(channel.begin(), c.lateBy, 0.0f);
+        SoundOptions options;
+        options.syncMs = c.withinMs;
+        f = Analyse(shifted, options, SoundTiming{0, 25});
+        EXPECT_EQ(Kinds(f), KindIf(!c.passes, kind::kSync));
+        EXPECT_NEAR(f.syncSeconds, static_cast<double>(c.lateBy) / kRate, 1e-9);
     }
 }
 
@@ -297,6 +382,36 @@
     const SoundFinding f = Analyse(Module(Steady(-26), 17), {}, {}, &clip);
     EXPECT_TRUE(f.faults.empty());
     EXPECT_EQ(f.lineUp, "the clip's level");
+}
+
+TEST_F(SoundAnalysisTest, ALineUpLevelIsHeldWithinTheToleranceAskedFor)
+{
+    struct Case {
+        double dbfs;
+        double within;
+        bool passes;
+    };
+    ClipExpectation clip;
+    clip.tone = Steady(-18);
+    for (const Case& c : {Case{-18.11, 0.12, true}, Case{-18.09, 0.08, false},
+                          Case{-17.89, 0.12, true}, Case{-17.91, 0.08, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dbfs << " dBFS, " << c.within << " dB allowed");
+        const Channels sound = Module(Steady(c.dbfs), 17);
+        const std::set<std::string> expected = KindIf(!c.passes, kind::kLevel);
+        SoundOptions options;
+        options.levelDb = c.within;
+        // The level recognised in the file, the clip's, and one asked for.
+        SoundFinding f = Analyse(sound, options);
+        EXPECT_EQ(f.lineUp, "the EBU line-up level");
+        EXPECT_EQ(Kinds(f), expected);
+        f = Analyse(sound, options, {}, &clip);
+        EXPECT_EQ(f.lineUp, "the clip's level");
+        EXPECT_EQ(Kinds(f), expected);
+        options.referenceLevel = -18.0;
+        f = Analyse(sound, options);
+        EXPECT_EQ(f.lineUp, "the reference level");
+        EXPECT_EQ(Kinds(f), expected);
+    }
 }
 
 TEST_F(SoundAnalysisTest, ACodecsPaddingAtTheEndIsNotADropOut)
